Parametric forms with undefined regions can be drawn as the wrong shape. A curve such as rectangular(u, sqrt(0.24-(u-2)^2), 0), which exists only on a short stretch of u, is taken for a surface without area. A surface such as rectangular(u, (3-u)*v, sqrt(u-2)), which shrinks to a point at one end of u, is reduced to a single line. Such forms should be recognised by the samples the step settings give, in the picture and in mesh export alike. A long redraw must stay cancellable meanwhile, and forms defined throughout must keep their present shape.

Whether a form is drawn as a surface, a curve or a point depends entirely on probeShape. It samples each parameter at four places and compares the sixteen points. If they change along both parameters the form is a surface, if along one it is a curve along that one, and if along neither it is a point. draw acts on that answer without any further check.

The weakness lies in undefined points. When all sixteen are undefined, probeShape returns Shape::Surface, and its comment admits that such a probe proves nothing. When only some are undefined, the code compares what it has and trusts the result, although samePoint treats two holes as equal. So a hole counts as evidence that nothing changes there, when it is really no evidence at all.

The first example is rectangular(u, sqrt(0.24-(u-2)^2), 0) with u and v from -3 to 3. The probe reads u at 3, about 0.708, about -1.342 and -3. The square of u-2 is at least 1 at each of them, so the root is undefined at every probe point. The form is called a surface, but its points do not depend on v, so each quadrilateral has no area. The comment at the top of the file says that this is exactly the case a polyline is meant for.

The second example goes wrong in the other direction. For rectangular(u, (3-u)*v, sqrt(u-2)) over the same ranges, the only probe value of u with a defined root is 3. There y is 0 whatever v is, so all four probe rows hold the point (3, 0, 1) followed by three holes. The points seem to change along u and not along v, and the answer is Shape::CurveAlongU. What should be a tapering sheet becomes one line, and the parametric sink is told about a curve as well.

I can sort the verdicts by what they prove. Two differences, one along each parameter, do prove a surface, and holes elsewhere cannot take that back. A verdict of curve or point rests on the absence of a difference, so it is only as good as the points compared. With all sixteen points defined I keep trusting it, as the code does today. With a hole among them, probeShape should say that its verdict is not proven.

The obvious alternative is a denser probe, say sixteen values per parameter. That only narrows the gap, because a form defined on a shorter stretch still slips through. The sample grid itself is the better judge, since those are the points that get drawn. If no sample on it changes along v, the quadrilaterals really have no area, and if some do, there is a surface to show. So the unproven case goes to a new function, checkShapeOnGrid, which walks the rows of v samples.

The walk needs no memory beyond the two sample rows the drawer already has. Row 0 stays in rows_[0], and each later row goes into rows_[1]. Every sample is compared with the first sample of its own row for changes along u, and with the same column of row 0 for changes along v. The walk stops as soon as both kinds of change are found. For the second example with 60 steps each way, row 0 has v = -3 and row 1 has v = -2.9. At u = 2.9 that gives y of about -0.3 and -0.29, so the second row settles it as a surface.

For the first example with 60 steps, row 0 has nine defined samples, from u = 2.4 down to u = 1.6, and holes on both sides. All 61 rows are equal, so the walk reaches the end and answers Shape::CurveAlongU. The curve then has eight segments between those nine samples. That is a full pass over the grid, about what drawing the form as a surface costs today. Curves that are already recognised but have a hole in the probe pay for this pass too, which I accept because their verdict is no better founded.

Rows without a defined sample at the start of the grid need not be walked twice. Two of the four corners of any quadrilateral touching such a row are holes, and a mesh line from it has an undefined end, so nothing can come of it. checkShapeOnGrid therefore reports the first row worth drawing, and drawSurface starts there, with its tests for a previous row made relative to that start. A form that is undefined on the whole grid gives a first row past the last one, and drawSurface returns without sampling again.

Progress and cancelling need care, because the walk can be as long as a redraw of the form. Leading rows of holes are finished work, so they go through rowDone as usual. Later rows may have to be drawn afterwards, so counting them would overshoot the total. For these I call reportProgress with the count unchanged, which still lets the host stop the redraw. The host may thus be asked several times with the same number of finished rows, and possibly with 0. A false answer goes up through draw exactly as a stop during drawSurface does.

The row count for curves has to change with this. At present draw adds nv_ to rowsDone_ and lets rowDone add the last row. If the grid walk has already counted some rows of holes, that sum would be too large. I remember the count from before the probe and set rowsDone_ from it, so a curve always ends at nv_ + 1 rows for its form, however many were counted on the way.

Two degenerate cases keep the probe's answer. Without a step in u or in v, the grid has a single column or row and cannot show a change along that parameter, so probeShape marks its verdict as proven there. And when the grid has no defined sample although the probe found one between the samples, checkShapeOnGrid leaves the shape as it was. A form reported to the sink as a curve today is then still reported as one, even if there is nothing to draw.

There are visible consequences beyond the outline. With the mesh on, the first example is drawn today through the mesh lines of its flat quadrilaterals, and it becomes a polyline in the graph's own colour, like every other curve. In mesh export, which also goes through drawParametricItems, the first example is reported as a curve and the second one delivers quadrilaterals. Forms whose sixteen probe points are all defined take the same path as before, and so do forms already proven to be surfaces.

Tests should pin both examples through a parametric sink: one curve call and no quadrilaterals for the first, quadrilaterals and no curve call for the second. A third form, rectangular(sqrt(0.24-(v-2)^2), 0, v), covers the curve along v, where the first defined row at 60 steps is number 46 and the leading holes are counted. I would also check that the last progress report equals the total in each case, that a host refusing during the grid walk gets kCancelled, and that a form undefined everywhere draws nothing and still reports all its rows.

@@ -6,6 +6,10 @@
 // A form whose points do not change with v (or with u) would only make
 // quadrilaterals without area. Such a form is drawn as a curve instead: a
 // polyline through its samples in the graph's colour, sorted with the surfaces.
+//
+// A few probe points tell the two apart. Where undefined points among them leave
+// the answer open, the rows of the sample grid are compared before the form is
+// drawn: they are the points that the picture shows.
 #include "render/parametric.h"
 
 #include <cmath>
@@ -29,6 +33,18 @@
 };
 
 enum class Shape { Surface, CurveAlongU, CurveAlongV, Point };
+
+// Along which parameters the samples compared so far change.
+struct ShapeChanges {
+  bool alongU = false, alongV = false;
+
+  bool both() const { return alongU && alongV; }
+  Shape shape() const {
+    if (both()) return Shape::Surface;
+    if (alongU) return Shape::CurveAlongU;
+    return alongV ? Shape::CurveAlongV : Shape::Point;
+  }
+};
 
 // Where the shape probe samples each parameter range: both ends and two
 // points that no symmetric or periodic form is likely to repeat.
@@ -61,9 +77,10 @@
   void sampleRow(const GraphItem& item, double v, const double* us, int count, SamplePoint* out);
   void setSample(const long double xyz[3], SamplePoint& out) const;
   bool samePoint(const SamplePoint& a, const SamplePoint& b) const;
-  Shape probeShape(const GraphItem& item);
-
-  bool drawSurface(const GraphItem& item);
+  Shape probeShape(const GraphItem& item, bool& proven);
+  bool checkShapeOnGrid(const GraphItem& item, Shape& shape, int& firstRow);
+
+  bool drawSurface(const GraphItem& item, int firstRow);
   void drawCurve(const GraphItem& item, Shape shape);
   bool rowDone();
   void drawQuad(const SamplePoint* const corner[4], double uMean, double vMean);
@@ -201,54 +218,96 @@
 }
 
 // Samples a 4 x 4 grid of (u, v) and tells whether the points change along u,
-// along v, both or neither. A probe that is undefined everywhere proves
-// nothing: the form is then treated as a surface.
-Shape ParametricDrawer::probeShape(const GraphItem& item) {
+// along v, both or neither. Changes along both prove a surface. A curve or a
+// point is proven only when every probe point is defined, since a hole may hide
+// the part that changes; where `proven` comes back false, the sample grid has to
+// decide. A probe that is undefined everywhere gives a surface.
+Shape ParametricDrawer::probeShape(const GraphItem& item, bool& proven) {
   double us[kProbeCount];
   SamplePoint probe[kProbeCount][kProbeCount];  // [v][u]
   for (int k = 0; k < kProbeCount; ++k)
     us[k] = job_.uMaximum + kProbeFractions[k] * (job_.uMinimum - job_.uMaximum);
-  bool anyDefined = false;
+  bool anyDefined = false, anyHole = false;
   for (int j = 0; j < kProbeCount; ++j) {
     const double v = job_.vMinimum + kProbeFractions[j] * (job_.vMaximum - job_.vMinimum);
     sampleRow(item, v, us, kProbeCount, probe[j]);
-    for (const SamplePoint& p : probe[j]) anyDefined = anyDefined || p.code != kClipUndefined;
-  }
-  if (!anyDefined) return Shape::Surface;
-  bool changesWithV = false, changesWithU = false;
+    for (const SamplePoint& p : probe[j]) {
+      const bool hole = p.code == kClipUndefined;
+      anyHole = anyHole || hole;
+      anyDefined = anyDefined || !hole;
+    }
+  }
+  ShapeChanges changes;
   for (int a = 0; a < kProbeCount; ++a) {
     for (int b = 1; b < kProbeCount; ++b) {
-      changesWithV = changesWithV || !samePoint(probe[0][a], probe[b][a]);
-      changesWithU = changesWithU || !samePoint(probe[a][0], probe[a][b]);
-    }
-  }
-  if (changesWithU && changesWithV) return Shape::Surface;
-  if (changesWithU) return Shape::CurveAlongU;
-  if (changesWithV) return Shape::CurveAlongV;
-  return Shape::Point;
+      changes.alongV = changes.alongV || !samePoint(probe[0][a], probe[b][a]);
+      changes.alongU = changes.alongU || !samePoint(probe[a][0], probe[a][b]);
+    }
+  }
+  // A grid without a step in u or in v cannot show a change along it: the
+  // probe's answer stands.
+  proven = changes.both() || !anyHole || nu_ == 0 || nv_ == 0;
+  return anyDefined ? changes.shape() : Shape::Surface;
+}
+
+// Decides the shape on the sample grid itself, row by row until the points are
+// known to change along both parameters. `firstRow` becomes the first row with a
+// defined sample (one past the last row when there is none; `shape` then stays as
+// the probe found it). False when the host cancelled the redraw.
+bool ParametricDrawer::checkShapeOnGrid(const GraphItem& item, Shape& shape, int& firstRow) {
+  const SamplePoint* reference = rows_[0];  // row 0, with which the others are compared
+  ShapeChanges changes;
+  bool anyDefined = false;
+  firstRow = 0;
+  for (int j = 0; j <= nv_ && !changes.both(); ++j) {
+    SamplePoint* row = rows_[j > 0 ? 1 : 0];
+    sampleRow(item, vAt(j), us_, nu_ + 1, row);
+    for (int i = 0; i <= nu_; ++i) {
+      anyDefined = anyDefined || row[i].code != kClipUndefined;
+      changes.alongU = changes.alongU || !samePoint(row[0], row[i]);
+      changes.alongV = changes.alongV || !samePoint(reference[i], row[i]);
+    }
+    if (!anyDefined) {
+      // Nothing can be drawn from a leading row of holes: it is done.
+      firstRow = j + 1;
+      if (!rowDone()) return false;
+    } else if (!reportProgress(ctx_, rowsDone_, rowsTotal_)) {
+      // The other rows are still to be drawn: the host is only asked whether to stop.
+      return false;
+    }
+  }
+  if (anyDefined) shape = changes.shape();
+  return true;
 }
 
 bool ParametricDrawer::draw(const GraphItem& item) {
-  const Shape shape = probeShape(item);
-  if (shape == Shape::Surface) return drawSurface(item);
+  const std::uint32_t rowsBefore = rowsDone_;
+  bool proven = false;
+  Shape shape = probeShape(item, proven);
+  int firstRow = 0;
+  if (!proven && !checkShapeOnGrid(item, shape, firstRow)) return false;
+  if (shape == Shape::Surface) return drawSurface(item, firstRow);
   if (ctx_.parametricSink) ctx_.parametricSink->curve(ctx_.parametricSink->context, item);
   drawCurve(item, shape);
-  // A curve is one row's work: its rows count as done together.
-  rowsDone_ += static_cast<std::uint32_t>(nv_);
+  // A curve is one row's work: its rows count as done together, with those that
+  // the check on the grid has counted already.
+  rowsDone_ = rowsBefore + static_cast<std::uint32_t>(nv_);
   return rowDone();
 }
 
 bool ParametricDrawer::rowDone() { return reportProgress(ctx_, ++rowsDone_, rowsTotal_); }
 
-bool ParametricDrawer::drawSurface(const GraphItem& item) {
+// The rows before firstRow hold no defined sample and are counted as done.
+bool ParametricDrawer::drawSurface(const GraphItem& item, int firstRow) {
   SamplePoint* previous = rows_[0];
   SamplePoint* current = rows_[1];
   double vPrevious = 0;
-  for (int j = 0; j <= nv_; ++j) {
+  for (int j = firstRow; j <= nv_; ++j) {
     const double v = vAt(j);
     sampleRow(item, v, us_, nu_ + 1, current);
-    if (job_.mesh() && !ctx_.parametricSink) drawMesh(j > 0 ? previous : nullptr, current, nu_ + 1);
-    if (j > 0) {
+    const bool hasPrevious = j > firstRow;
+    if (job_.mesh() && !ctx_.parametricSink) drawMesh(hasPrevious ? previous : nullptr, current, nu_ + 1);
+    if (hasPrevious) {
       const double vMean = (vPrevious + v) * 0.5;
       for (int i = 0; i < nu_; ++i) {
         const SamplePoint* corner[4] = {&previous[i], &previous[i + 1], &current[i + 1], &current[i]};
